The foreign variant fuzz target treats the writer as a single step, so it misses faults between the writer's two passes. If the measuring pass accepts a value and the writing pass then refuses it with UnableToConvert, the input counts as harmless. Nothing checks that the measured sizes are tight, or that the writer reports a buffer that is too small. For a value that was measured, the target should report a refusal by the writing pass, a value that does not fit its measured sizes, and a missing BufferOverflow when either buffer is one word or one byte short.

The writer has a contract in two halves. MeasureFBVariant returns the sizes or throws UnableToConvert, and WriteFBVariant fills buffers of exactly those sizes. The writing pass is documented to throw UnableToConvert as the measuring pass does, and BufferOverflow when a buffer is too small. The fuzz target calls both passes inside one helper, Write, and CheckRoundTrip sees only the combined outcome. That hides the very thing that two separate passes can get wrong, namely disagreeing with each other.

The clearest hole is the catch in CheckRoundTrip. It wraps the whole of Write and returns on UnableToConvert, on the grounds that some values have no flat form. That is right when the measuring pass refuses. When the measuring pass has accepted the value and only the writing pass refuses, the same catch swallows a real fault. The second hole is that an oversized measurement can go unnoticed. Both sides of the comparison are produced with the same measuring code over zeroed buffers, so surplus space shows up as the same trailing zeros on both sides.

Take a value for which MeasureFBVariant returns 4 words and 8 bytes, and suppose WriteFBVariant then throws UnableToConvert. Today Write lets that exception out, CheckRoundTrip catches it and returns, and the input passes. With the passes separated, the measurement succeeds, the exception arises in WriteMeasured, and the target aborts with "the writing pass refuses a value that was measured".

Now suppose a value needs 8 data bytes but is measured at 12. Today the last 4 bytes stay zero in both flattened forms. If the reader ignores trailing data, which I have not checked, the two forms compare equal and nothing is reported. Under the new check the value is also written with 11 data bytes. The writer has room enough, throws nothing, and the target fails with the message that a data buffer one byte short is not refused. When the measurement is a true 8, the same check offers 7 bytes and expects BufferOverflow.

So I split Write at its natural seam. WriteInto performs only the writing pass, into zeroed buffers of whatever sizes it is given, and the measuring moves to the caller. WriteMeasured wraps it for sizes that come from the measuring pass, where neither UnableToConvert nor BufferOverflow is acceptable. CheckRoundTrip then keeps its quiet return around MeasureFBVariant alone. The comment in that catch stays true, because a value that cannot be measured still has no flat form to check.

I considered keeping Write and adding a flag that records whether measuring had finished. That would leave the two passes tangled and would not help the short buffer check, which needs to call the writing pass with sizes other than the measured ones. I also considered filling the buffers with a non-zero pattern to spot places that are never written. The writer's contract says that the caller supplies zeroed buffers, so the writing pass may legitimately leave a zero alone, and such a check could fail on correct code. Shrinking a buffer relies only on documented behaviour.

The exceptions need some care, because the Guard at the entry point lets UnableToConvert end an input quietly. Any UnableToConvert from a writing pass that follows a successful measurement therefore has to be caught before it reaches the Guard. WriteMeasured does so and fails. CheckRefusesShort catches it as well and falls through to its own failure, since the documented answer to a short buffer is BufferOverflow. Exceptions of other kinds are left alone there, so running out of memory still goes to the Guard and is not blamed on the writer.

A size of zero needs its own condition. The sizes are unsigned 32-bit counts, so subtracting one from zero would ask for an enormous buffer. CheckShortBuffers skips a descriptor of 0 words and data of 0 bytes, because there is no shorter buffer to try in either case. A measured size of 1 shrinks to an empty buffer, which is a useful boundary. The buffers in WriteInto are allocated at exactly the shortened size, so under a sanitizer a writer that forgets the check is caught running past the end.

The read-back half keeps its meaning. The value that comes from Read is measured and written again, and the result must equal the first flattened form. Any library exception there is still a fault with its own text, except that a refusal or an overflow in the second writing pass now gets the more specific message from WriteMeasured. I do not repeat the short buffer check on the second value, since an identical flattened form means identical sizes. A BufferOverflow in the first write is already a fault through the Guard, and it simply gains a clearer text.

The cost is up to two extra writing passes for each value that can be measured, with buffers no larger than those already allocated. That slows such inputs somewhat, but inputs that the reader refuses are unaffected, and those are probably the majority in random fuzzing. The comment at the top has to state the stricter contract, and the remark about exactly sized buffers should cover writing as well as reading. Replaying the corpus should pin down that accepted values still pass in silence.

@@ -2,9 +2,11 @@
 // two: the first two bytes (little-endian) give the number of descriptor
 // words, which follow as little-endian pairs (as many as the input holds);
 // the remaining bytes are the data. The reader may only refuse with
-// SyntaxError or UnableToConvert. A value it reads must, when the writer
-// can flatten it at all, read back from its flattened form to a value that
-// flattens to the same words and bytes.
+// SyntaxError or UnableToConvert. A value it reads must, when the
+// measuring pass of the writer accepts it, be written by the writing pass
+// into buffers of the measured sizes, and be refused with BufferOverflow
+// when either buffer is one word or one byte shorter. The flattened form
+// must read back to a value that flattens to the same words and bytes.
 
 #include "FuzzFailure.h"
 #include "fen/Exception.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using qv::fen::exception::BufferOverflow;
 using qv::fen::exception::SyntaxError;
 using qv::fen::exception::UnableToConvert;
 using qv::value::VarData;
@@ -38,20 +41,59 @@
     friend bool operator==(const Flat&, const Flat&) = default;
 };
 
-// Both take exactly sized buffers, so that reading past either end is caught.
+// Read and WriteInto use exactly sized buffers, so that reading or writing
+// past either end is caught.
 VarData Read(const Flat& flat)
 {
     return wfstatic::FBVariantToVarData(flat.descriptor.data(), flat.descriptor.data() + flat.descriptor.size(),
                                         flat.data.data(), flat.data.data() + flat.data.size());
 }
 
-Flat Write(const VarData& value)
+// The writing pass alone, into zeroed buffers of the given sizes.
+Flat WriteInto(const VarData& value, const wfstatic::FBVariantSizes& sizes)
 {
-    const wfstatic::FBVariantSizes sizes = wfstatic::MeasureFBVariant(value);
     Flat flat{std::vector<std::uint16_t>(sizes.descriptorWords, 0), std::vector<std::uint8_t>(sizes.dataBytes, 0)};
     wfstatic::WriteFBVariant(value, flat.descriptor.data(), sizes.descriptorWords, flat.data.data(),
                              sizes.dataBytes);
     return flat;
+}
+
+// The writing pass with the sizes that the measuring pass gave for `value`;
+// it may neither refuse the value nor run out of room.
+Flat WriteMeasured(const VarData& value, const wfstatic::FBVariantSizes& sizes)
+{
+    try {
+        return WriteInto(value, sizes);
+    } catch (const UnableToConvert&) {
+        Fail("the writing pass refuses a value that was measured");
+    } catch (const BufferOverflow&) {
+        Fail("a value does not fit the sizes measured for it");
+    }
+}
+
+// Fails with `what` unless writing into buffers of `sizes` overflows.
+void CheckRefusesShort(const VarData& value, const wfstatic::FBVariantSizes& sizes, const char* what)
+{
+    try {
+        WriteInto(value, sizes);
+    } catch (const BufferOverflow&) {
+        return;
+    } catch (const UnableToConvert&) {
+        // The wrong refusal; the guard would let it pass.
+    }
+    Fail(what);
+}
+
+// The measured sizes are tight: with one word or one byte less the value
+// no longer fits, and the writer has to say so.
+void CheckShortBuffers(const VarData& value, const wfstatic::FBVariantSizes& sizes)
+{
+    if (sizes.descriptorWords != 0)
+        CheckRefusesShort(value, {sizes.descriptorWords - 1, sizes.dataBytes},
+                          "a descriptor buffer one word short is not refused with BufferOverflow");
+    if (sizes.dataBytes != 0)
+        CheckRefusesShort(value, {sizes.descriptorWords, sizes.dataBytes - 1},
+                          "a data buffer one byte short is not refused with BufferOverflow");
 }
 
 Flat Split(const std::uint8_t* data, std::size_t size)
@@ -68,16 +110,19 @@
 
 void CheckRoundTrip(const VarData& value)
 {
-    Flat flat;
+    wfstatic::FBVariantSizes sizes;
     try {
-        flat = Write(value);
+        sizes = wfstatic::MeasureFBVariant(value);
     } catch (const UnableToConvert&) {
         // Not every value read can be written, e.g. an array whose elements
         // differ in shape; such a value has no flat form to check.
         return;
     }
+    const Flat flat = WriteMeasured(value, sizes);
+    CheckShortBuffers(value, sizes);
     try {
-        if (Write(Read(flat)) != flat)
+        const VarData again = Read(flat);
+        if (WriteMeasured(again, wfstatic::MeasureFBVariant(again)) != flat)
             Fail("a flattened value reads back as another value");
     } catch (const qv::fen::exception::Exception& e) {
         Fail(e.what());
